The tests of CheckIndexFile compare only the verdict and plant failures only at the first call. A check that lost the code of a failed read, dropped a failed close, gave up on a block that arrives in pieces, or mistook the file it was told to watch for would still pass them. Please have the tests also pin the failure code, the label read from a matching file, a read that comes short or fails partway, a close that fails, and whether the listed file is the watched one. Callers depend on these answers, not just on the verdict.

CheckIndexFile returns an IndexFileJudgement, which holds more than a verdict. It also holds the labels read from the header, the code of a failed open or read, the code of a failed close, and whether the file was the one being watched for. The table test over the fake system takes `.verdict` from the returned value and drops the rest. Those other members could all be wrong and every row would still pass.

The second gap is in how failures are planted. The loop calls `fake.Fail(c.call, 1, c.code)`, so a planted failure always hits the first call of its kind. The interface of the system says that one read gives up to the size of the buffer, so a read may legitimately come short. No row describes a file whose first read succeeds and whose second one matters.

The missing close matters most. The contract in the header is that an unreadable file is rejected quietly, while a failing close is handed back so that the caller can stop the run. If that code were lost, the run would go on as if nothing had happened. The comment above the table promises that nothing is left open, but no case plants a failure on Call::CloseHandle.

I prefer to extend the existing table where the setup is the same, instead of writing a parallel test with its own copy of the rows. The rows already name the file, the failing call, the host code and the verdict, so most of the sharpening belongs in the loop body. Keeping the judgement in a local variable lets several checks look at one run of the check.

For reads in pieces I add one trailing member to Case, `inPieces`, with a default of false. Because it comes last and has a default, the present rows keep their text and their meaning. When it is set, the first read is limited to 1000 bytes and a planted failure moves to the second call. A general call number plus a byte count would be more flexible, but no row needs that flexibility.

Take the new matching row as an example. The block is 2048 bytes, the first read gives 1000 of them, and the remaining 1048 have to come from further reads. The expected verdict is MatchedForward with the label "By City". A check that stopped after one read would most likely answer TooShort, and the present loop could not reveal that, because it never shortens a read.

The companion row fails the second read with `host.ioFailure` after the same 1000 bytes. The expected verdict is CannotRead: the file exists, part of it arrived, and its answer is unknown. Calling it too short would turn a disk fault into a confident rejection. Under the present lines the same code can only be planted on the first read, where no bytes have arrived yet, so this confusion cannot show.

The failure codes need some care. The tests plant the host's own codes, an errno or a Windows error, while the judgement carries the run's codes. Comparing them directly would be wrong on at least one system. I translate the planted code with `kHostSystem.errorCodeFor` in the Reading direction, since every step on an index file is a read step, and only EIO depends on the direction. A small helper, RunCode, keeps that translation in one place, so the table and the close test share it.

The loop also compares `Unknown()` with whether a code was planted. Every planted row expects CannotOpen, CannotRead or InUse, and those are exactly the verdicts that `Unknown()` reports. The removed file has no planted code and expects Gone, which is not unknown. I do not assert a failure code for the removed file, because the row plants none and its point is the verdict. For a matching file I check that `forwardLabel` is "By City" as the header holds it, not the upper-case "BY CITY" passed in. In every row the close succeeds, so `closeFailure` must be 0.

The failing close gets its own test, because the point there is a different member and the verdict is secondary. It covers a matching file, a file cut to 2047 bytes, and a file whose read fails first. These probably leave the check by different paths, and a close code is easiest to lose on an early return. In the last case the read fails with `host.ioFailure` and the close with `host.networkGone`, so the code of the read cannot pass for the code of the close.

In that test I also require exactly one call of CloseHandle. The system interface says a close is never tried again, since the handle is given up whatever the call returns. I leave out the count of open handles there, because what the fake keeps after a planted close failure would still have to be checked. I leave out the verdict too, since the caller stops the run at that point anyway.

The watched file is tested on real files through the CheckIndexFileTest fixture. The identity comes from `lookAtPath`, and the check has to recognise the same file once it has been listed and opened. Two files are written with the same length and the same content, "T.XG0" and "other.XG0", and only the first is listed. Watching for the first must give true and watching for the second must give false. If the check compared content, it would give true for both. Without a watch argument the answer must be false.

That test lists the folder with DirSearch instead of building a ListedFile by hand. On POSIX the file is opened relative to the listed folder, so a made-up folder handle could fail for reasons unrelated to the watch. The search for "T" has to outlive the calls, because a ListedFile views strings that probably belong to the search. Since the file now uses DirSearch and the system table directly, it includes their headers itself.

These expectations follow from the declared contract of the check, so the program itself should not need to change. The comment above the table has to say that pieces and failure codes are covered now, and the comment on `code` has to say that the failure moves to the second call when the block comes in pieces. The present verdict, no-read and open-handle checks all remain, so the tests only become stricter.

@@ -7,12 +7,18 @@
 
 #include "check_index_fixture.h"
 #include "fake_system.h"
+#include "index/dir_search.h"
 #include "platform/error_codes.h"
+#include "platform/system.h"
 
 namespace morlent {
 namespace {
 
 using testing::CheckIndexFileTest;
+
+// The run's own code for a host code planted on an index file, on which
+// every step is a read step.
+int RunCode(int hostCode) { return kHostSystem.errorCodeFor(hostCode, Direction::Reading); }
 
 TEST_F(CheckIndexFileTest, Verdicts) {
   struct Case {
@@ -30,6 +36,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Examine(c.name), c.want) << c.fault;
   }
+}
+
+// With a file to watch for, the check tells whether the listed file is that
+// one: by the file itself, not by what it holds.
+TEST_F(CheckIndexFileTest, TellsTheFileWatchedFor) {
+  struct Case {
+    const char* fault;  // what a wrong answer would show
+    std::string watched;
+    bool want;
+  } cases[] = {
+      {"the file watched for not told", Write("T.XG0", 2048), true},
+      {"another file of the same bytes taken for it", Write("other.XG0", 2048), false},
+  };
+  const std::string dir = dir_.string() + "/";
+  DirSearch search;
+  ASSERT_EQ(search.First(dir, "T"), 0);
+  for (const Case& c : cases) {
+    PathLook look;
+    ASSERT_EQ(TheSystem().lookAtPath(dir + c.watched, look), 0) << c.watched;
+    EXPECT_EQ(
+        CheckIndexFile(search.Listed(), "ASCII", "BY CITY", nullptr, &look.identity).watched,
+        c.want)
+        << c.fault;
+  }
+  EXPECT_FALSE(CheckIndexFile(search.Listed(), "ASCII", "BY CITY").watched) << "none watched for";
 }
 
 // Only a file that is gone is no file; any other failure leaves its answer
@@ -65,7 +96,8 @@
 }
 
 // What the check makes of a listed file, by what the system says of it:
-// only a regular file is ever read, and nothing is left open.
+// only a regular file is ever read, to the end of its block even when that
+// comes in pieces; the code of a failure is kept, and nothing is left open.
 TEST(CheckIndexFile, WhatTheSystemSaysOfTheFile) {
   using testing::Call;
   const testing::HostCodes& host = testing::kHostCodes;
@@ -75,11 +107,16 @@
     EntryKind listed;
     bool removed;  // since the listing
     Call call;
-    int code;  // planted at the first call: 0 none, -1 one the host does not have
+    // Planted at the first call, in pieces at the second: 0 none, -1 one the
+    // host does not have.
+    int code;
     Verdict want;
+    bool inPieces = false;  // the first read gives only a part of the block
   } cases[] = {
       {"a listed index file not read", true, EntryKind::RegularFile, false, Call::ReadSome, 0,
        Verdict::MatchedForward},
+      {"a block given in pieces taken for one too short", true, EntryKind::RegularFile, false,
+       Call::ReadSome, 0, Verdict::MatchedForward, true},
       {"a link to an index file not followed", true, EntryKind::Unknown, false, Call::ReadSome, 0,
        Verdict::MatchedForward},
       {"a directory listed as one opened", false, EntryKind::NotRegularFile, false, Call::ReadSome,
@@ -98,6 +135,8 @@
        host.lockViolation.value_or(-1), Verdict::InUse},
       {"a read fault taken for no index", true, EntryKind::RegularFile, false, Call::ReadSome,
        host.ioFailure, Verdict::CannotRead},
+      {"a read fault after the first piece taken for a file too short", true,
+       EntryKind::RegularFile, false, Call::ReadSome, host.ioFailure, Verdict::CannotRead, true},
       {"a share gone taken for a file gone", true, EntryKind::RegularFile, false, Call::ReadSome,
        host.networkGone, Verdict::CannotRead},
   };
@@ -115,11 +154,23 @@
     if (c.removed) {
       fake.Remove("d/T.XG0");
     }
+    if (c.inPieces) {
+      fake.ShortRead(1, 1000);
+    }
     if (c.code != 0) {
-      fake.Fail(c.call, 1, c.code);
+      fake.Fail(c.call, c.inPieces ? 2 : 1, c.code);
     }
     ListedFile listed{.folder = kNoHandle, .dir = "d/", .name = "T.XG0", .kind = c.listed};
-    EXPECT_EQ(CheckIndexFile(listed, "ASCII", "BY CITY").verdict, c.want) << c.fault;
+    const IndexFileJudgement judgement = CheckIndexFile(listed, "ASCII", "BY CITY");
+    EXPECT_EQ(judgement.verdict, c.want) << c.fault;
+    EXPECT_EQ(judgement.Unknown(), c.code != 0) << c.fault << ": whether it was judged";
+    if (c.code != 0) {
+      EXPECT_EQ(judgement.failure, RunCode(c.code)) << c.fault << ": its code";
+    }
+    if (judgement.Matched()) {
+      EXPECT_EQ(judgement.forwardLabel, "By City") << c.fault << ": its label";
+    }
+    EXPECT_EQ(judgement.closeFailure, 0) << c.fault << ": a close that did not fail";
     if (!c.regular) {
       EXPECT_EQ(fake.Calls(Call::ReadSome), 0) << c.fault << ": read";
     }
@@ -127,5 +178,35 @@
   }
 }
 
+// A close that fails is handed back whatever was made of the file before
+// it, and is not tried again.
+TEST(CheckIndexFile, HandsBackAFailedClose) {
+  using testing::Call;
+  const testing::HostCodes& host = testing::kHostCodes;
+  const std::string block = testing::IndexFileBytes("By City");
+  struct Case {
+    const char* fault;  // what a wrong code would show
+    std::string bytes;
+    bool readFails;
+  } cases[] = {
+      {"the failed close of a matching file lost", block, false},
+      {"the failed close of a file too short lost", block.substr(0, 2047), false},
+      {"the failed close of a file that cannot be read lost", block, true},
+  };
+  for (const Case& c : cases) {
+    testing::FakeSystem fake;
+    fake.AddFile("d/", "T.XG0", c.bytes);
+    if (c.readFails) {
+      fake.Fail(Call::ReadSome, 1, host.ioFailure);
+    }
+    fake.Fail(Call::CloseHandle, 1, host.networkGone);
+    ListedFile listed{
+        .folder = kNoHandle, .dir = "d/", .name = "T.XG0", .kind = EntryKind::RegularFile};
+    EXPECT_EQ(CheckIndexFile(listed, "ASCII", "BY CITY").closeFailure, RunCode(host.networkGone))
+        << c.fault;
+    EXPECT_EQ(fake.Calls(Call::CloseHandle), 1) << c.fault << ": closes";
+  }
+}
+
 }  // namespace
 }  // namespace morlent
